When a pixel check in the IndexBatch drawing tests fails, the message gives only numbers: a count of red pixels against the expected one, or one colour channel. That does not tell whether nothing was drawn, the wrong colour was used, one triangle is missing or the square landed elsewhere, so the reader has to rerun the test with extra code. Each failed pixel check should say where the red pixels lie and what colour both halves of the square have. The test without a material should also report a GL error, as the other drawing tests do.

The drawing tests judge the window through redPixels, which reads 640 by 480 pixels back, counts those that are 255, 0, 0 and throws everything else away. The tests then compare that number with 100 * 100, or with the range from 100 * 99 / 2 to 100 * 101 / 2 in the element buffer test. A pass needs no more than that, but a failure leaves the reader with a bare number, although the pixels that would explain it have just been read.

Take a material that is never applied, so that the square comes out in the default grey of 0.8. Today the message says that redPixels() is 0 and that 10000 was expected, which is exactly what a draw that produced nothing would say. With the new text the same failure adds "no red pixel; RGB 204 204 204 at (180, 110); RGB 204 204 204 at (110, 180)". An empty draw would show the background colour at both points instead, probably 0 0 0, so the two causes become distinguishable from the message alone.

The second example is a lost triangle. If only the lower-right one is drawn, the count is about 5000 in place of 10000. A bounding box alone would mislead here, because half a square cut along its diagonal spans nearly the same box as the whole square. That is why the text also samples one point in each triangle: it reads 255 0 0 at (180, 110) and the background colour at (110, 180). I take these two points because the element buffer test already uses them as its inside and outside points.

The box is useful for the other kind of mistake, a wrong projection or wrong vertices. A square shifted by 50 pixels to the right still has 10000 red pixels, so the count check accepts it, and I leave what is accepted as it is. But once a shift clips the square at the window's edge or comes with a change of size, the count fails, and the corners of the box show at once what happened. With no red pixel there is no box, so that case gets its own wording rather than the meaningless starting values 640 and -1.

I put the description in a fixture method, drawnArea, that returns a string and is streamed into the existing expectations. Turning redPixels into a function that returns an assertion result is the alternative, but the element buffer test needs the number itself for its two bounds, and the comparisons read well as they are. Google Test evaluates what is streamed after an expectation only when that expectation fails, so a passing test does not read the window a second time. The back buffer is not swapped between the draw and the check in these tests, so the second read should see the same picture as the first.

Both methods must agree on what red means, so the comparison moves into one small predicate, isRed, that each of them calls. The count keeps its definition. drawnArea reads the same rectangle and finds a pixel by row and column, bottom row first, which is how readPixels returns its bytes. The channels are unsigned char, so they have to be converted to int before they are streamed, or they would print as characters.

The test without a material has one more gap: unlike the two other drawing tests, it never looks at glGetError. If GL rejected the draw there, only the pixel count would suffer and the reason would stay unsaid. I add the same expectation that the others end with. It should hold today, since that test sets the same kind of view and draws the same two triangles as the first one with less state involved. I deliberately keep the GL error out of drawnArea, because reading it there would clear the flag before the final expectation sees it.

No existing expectation is loosened: the counts, the bounds and the two sampled channels are compared with the same values as before. The messages themselves need no test of their own, as they matter only on failure. The string and the min and max calls need their standard headers, so I include those directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using TestSupport::ByteWriter;
 
@@ -112,14 +114,45 @@
         return shader;
     }
 
+    static bool isRed(const unsigned char* pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0; }
+
     // Pixels of the window that are pure red.
     int redPixels() const
     {
         const auto pixels = window.readPixels(0, 0, 640, 480);
         int count = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
-            count += pixels[i] == 255 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+            count += isRed(&pixels[i]);
         return count;
+    }
+
+    // What the window holds, for the message of a failed pixel check: where
+    // the red pixels lie, and the colour at one point of each triangle.
+    std::string drawnArea() const
+    {
+        const auto pixels = window.readPixels(0, 0, 640, 480);
+        const auto at = [&pixels](int x, int y) { return pixels.data() + (y * 640 + x) * 4; };
+        int left = 640, bottom = 480, right = -1, top = -1;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (isRed(at(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+        std::ostringstream text;
+        if (right < 0)
+            text << "no red pixel";
+        else
+            text << "red from (" << left << ", " << bottom << ") to (" << right << ", " << top << ")";
+        const int points[2][2] = {{180, 110}, {110, 180}}; // lower right, upper left
+        for (const auto& point : points) {
+            const unsigned char* pixel = at(point[0], point[1]);
+            text << "; RGB " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2]);
+            text << " at (" << point[0] << ", " << point[1] << ")";
+        }
+        return text.str();
     }
 };
 
@@ -128,7 +161,7 @@
     Rend::IndexBatch batch = filled(6, {0, 1, 2, 0, 2, 3});
     batch.setShader(red());
     batch.draw(&window.app);
-    EXPECT_EQ(redPixels(), 100 * 100);
+    EXPECT_EQ(redPixels(), 100 * 100) << drawnArea();
     // The material was restored: the current colour is the default's again.
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -156,12 +189,12 @@
 
     // The lower-right half of the square, diagonal included once.
     const int drawn = redPixels();
-    EXPECT_GE(drawn, 100 * 99 / 2);
-    EXPECT_LE(drawn, 100 * 101 / 2);
+    EXPECT_GE(drawn, 100 * 99 / 2) << drawnArea();
+    EXPECT_LE(drawn, 100 * 101 / 2) << drawnArea();
     const auto inside = window.readPixels(180, 110, 1, 1); // below the diagonal
     const auto outside = window.readPixels(110, 180, 1, 1);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(inside[0], 255) << drawnArea();
+    EXPECT_EQ(outside[0], 0) << drawnArea();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -170,7 +203,8 @@
     Rend::IndexBatch batch = filled(6, {0, 1, 2, 0, 2, 3});
     glColor4f(1, 0, 0, 1);
     batch.draw(&window.app);
-    EXPECT_EQ(redPixels(), 100 * 100);
+    EXPECT_EQ(redPixels(), 100 * 100) << drawnArea();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 } // namespace
